The menu line tests compare the text after each action, but the step runner throws away what the line answers. Several documented line behaviours have no test either: numbers that jump from one end to the other, stored integers at the end of their type, accept callbacks on number and toggle lines, lines with rules of their own, and number steps that change other lines. Please cover these, and also check that a choice without its table declines accept and that a save line declines left and right. A regression there would currently go unnoticed.

RunSteps calls AdjustValue for each step and compares GetText with the expected string, but it ignores the returned int. That int matters: a line answers 0 when it declines an action, and a callback on the line may decide the answer itself. A line that showed the right text and returned the wrong answer would pass every table of steps. So the first need is a way for a step to state the answer it expects.

I want that without touching the existing tables. Step is an aggregate with two members, so a third member with a default initializer keeps each two-value step valid. The default has to mean that the answer is not checked, because the older steps were written with only the text in mind. Some of them run on an empty list, where the answer is probably 1 but nothing in the test says so.

For that default I use -1, named kAnyAnswer inside Step. The answers I plan to expect are 0, 1 and 2, so -1 cannot collide with them. I considered a second runner that takes answers, but it would repeat the loop and the failure message. An optional member also lets one table mix steps that check the answer with steps that do not. The answer check repeats the step number and the action in its message, so a failure stays easy to locate.

The biggest gap in behaviour is TestRange::kJump. It resembles kWrap, yet a float treats them differently. Take a range from 2 to 10 with step 1 and a value of 9.5. Stepping right gives 10.5. Wrapping subtracts the span of 8 and yields 2.5, while jumping lands on the bound, 2.0. If someone merged the two branches of Limit, nothing in the present tests would object.

The upper bound is the second difference. A wrapped float lives in a half-open range, so reaching exactly 10 turns into 2. A jumping float may stand on 10 and only leaves it on the next step. The table therefore goes left from 2.0 to 10.0, left again to 9.0, right to 10.0 and right once more to 2.0. All these values are exact in binary floating point, so the comparison at one decimal hides no rounding.

Integers need a different edge case. TestNumberLine steps them in 64 bits, precisely so that a value at the end of the type cannot overflow. I start a clamped line with range 0 to 9 at INT32_MAX. Adding the line must show 2147483647 unchanged, since showing only reads. One step right computes 2147483648, which is above 9, so the line stores 9. From INT32_MIN a step left ends at 0 in the same way. A step computed in 32 bits would overflow there instead.

Accept on a number line can both reset and call a callback, and the order matters. The header promises that the callback runs after the reset. I let the callback record the value it finds, then store 7 and return 2. Starting at 3, a step right shows 4 with answer 1. Accept then resets to 5, the callback sees 5, and the line shows 7 with answer 2. If the callback ran first, it would see 4 and the text would end at 5, so both mistakes are visible.

I choose 2 as the callback's answer on purpose. The plain answer of a number line is 1, so a callback that returned 1 could not prove that its answer is passed on. The existing choice callback has that weakness, but its recorded index already proves that it ran. I leave its return value alone and check a different property there.

That property is what happens while the table is missing. The present lines only try left, and they expect 0 with the text and the index unchanged. Accept is the more harmful action, because it would act on an object of a table that is not loaded. I set accepted back to -2, run accept with an expected answer of 0, and require that accepted is still -2. The text has to remain "Object: Bumper".

A toggle line with its own accept acts on its state in place of switching it. The two toggles in the test cover accept as a flip and accept turned off, but not this third form. I run accept once with the state on and once after left has turned it off. The callback must receive 1 and then 0, the text must stay on and then off, and the answer must be 2 both times. A line that called the callback and also flipped would fail on the first text.

TestCustomLine deserves a test of its own, since its contract is unusual: apply receives every action, including the show that happens when the line is added, and an answer of 0 leaves the text alone. With apply answering 0 at first, the text must still be "Camera" after adding, although apply has seen kTestShow. With the answer set to 1, right gives "Camera: 2" and the otherwise unhandled action 7 gives "Camera: 7". Back at 0, left must reach apply but leave "Camera: 7" standing.

The refresh test only marks an action line as one that changes others. A number line has the same option, requested from its stepping branch. I use a second menu for it, so that the refresh already performed in the first one cannot interfere. One line steps a value from 1 to 2, and another shows its double. After the step the second line must still read "Double: 2", and only the menu's next update may turn it into "Double: 4". That pins the deferral as well as the request.

The file line is documented to decline every action except accept. The present test goes straight from the label to a save, so a line that saved on left or right would slip through. I put the two declined presses before the first save, while the file still holds "old sets\n". They must answer 0, keep the label "SAVE" and leave those bytes in place. The later checks on the folder's contents are unaffected, because nothing is written.

No production code has to change. Number lines are fully determined by their template; for the choice, toggle, custom and file lines I rely on the behaviour their headers document, which their implementations probably follow to the letter. INT32_MAX and INT32_MIN come from the standard integer header that the test support already brings in with int32_t. The existing expectations stay as they are, and only the comment on RunSteps needs to mention the answer.

@@ -17,18 +17,24 @@
 struct Step {
     int action;
     const char* text; // after the action
+    static constexpr int kAnyAnswer = -1;
+    int answer = kAnyAnswer; // what AdjustValue returns; unchecked unless the step gives it
 };
 
-// Runs the actions on the line in turn and compares the text after each.
+// Runs the actions on the line in turn and compares the text after each, and the line's answer
+// where the step gives one.
 void RunSteps(GUITestModeItem* line, const std::vector<Step>& steps) {
     // Nothing is reset between steps, so one wrong value usually makes the following steps fail
     // too; the first reported step is the one to look at.
     for (size_t k = 0; k < steps.size(); ++k) {
-        line->AdjustValue(steps[k].action);
+        const int answer = line->AdjustValue(steps[k].action);
         // The std::string makes this a comparison of characters; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(std::string(line->GetText()), steps[k].text)
             << "step " << k << " (action " << steps[k].action << ")";
+        if (steps[k].answer != Step::kAnyAnswer) {
+            EXPECT_EQ(answer, steps[k].answer) << "step " << k << " (action " << steps[k].action << ")";
+        }
     }
 }
 
@@ -80,6 +86,48 @@
     spec.shown = [](float v) { return v + 0.01f; };
     auto* stepped = menu.Add<TestFloatLine>(spec);
     RunSteps(stepped, {{kTestLeft, "Rate: 0.10"}, {kTestRight, "Rate: 0.11"}, {kTestRight, "Rate: 0.21"}});
+}
+
+TEST_F(TestLinesTest, NumbersJumpBetweenTheirEndsAndSurviveTheEndsOfTheirType) {
+    TestMenu menu;
+    float speed = 8.5f;
+    // A wrapped float would carry the overshoot round and turn 10.5 into 2.5; a jumping one lands
+    // on the end itself. It may also stand on 10.0, which a wrapped one never does.
+    auto* jumping = menu.Add<TestFloatLine>(TestFloatLine::Spec{"Speed: %.1f", [&] { return speed; },
+                                                                [&](float v) { speed = v; }, 1.0f, 2.0f,
+                                                                10.0f, TestRange::kJump});
+    RunSteps(jumping, {{kTestRight, "Speed: 9.5", 1},
+                       {kTestRight, "Speed: 2.0", 1},
+                       {kTestLeft, "Speed: 10.0", 1},
+                       {kTestLeft, "Speed: 9.0", 1},
+                       {kTestRight, "Speed: 10.0", 1},
+                       {kTestRight, "Speed: 2.0", 1}});
+
+    // A stored value at the end of the type must not overflow when it is stepped further out.
+    int32_t level = INT32_MAX;
+    auto* stale = menu.Add<TestIntLine>(
+        TestIntLine::Spec{"Level: %d", [&] { return level; }, [&](int32_t v) { level = v; }, 1, 0, 9});
+    EXPECT_EQ(Text(stale), "Level: 2147483647"); // showing alone does not clamp
+    RunSteps(stale, {{kTestRight, "Level: 9", 1}});
+    level = INT32_MIN;
+    RunSteps(stale, {{kTestLeft, "Level: 0", 1}});
+}
+
+TEST_F(TestLinesTest, ANumbersOwnAcceptRunsAfterTheResetAndGivesTheAnswer) {
+    TestMenu menu;
+    int32_t lives = 3;
+    int32_t seen = -1;
+    TestIntLine::Spec spec{"Lives: %d", [&] { return lives; }, [&](int32_t v) { lives = v; }, 1, 0, 9,
+                           TestRange::kClamp, true, 5};
+    // The answer 2 differs from the 1 a number line gives by itself.
+    spec.accept = [&] {
+        seen = lives;
+        lives = 7;
+        return 2;
+    };
+    auto* line = menu.Add<TestIntLine>(spec);
+    RunSteps(line, {{kTestRight, "Lives: 4", 1}, {kTestAccept, "Lives: 7", 2}});
+    EXPECT_EQ(seen, 5); // the reset value, already stored
 }
 
 TEST_F(TestLinesTest, AChoiceKeepsItsIndexInsideAListThatChanges) {
@@ -139,6 +187,10 @@
     EXPECT_EQ(all->AdjustValue(kTestLeft), 0);
     EXPECT_EQ(Text(all), "Object: Bumper");
     EXPECT_EQ(object, 1);
+    // Accept is declined as well, without running its callback.
+    accepted = -2;
+    RunSteps(all, {{kTestAccept, "Object: Bumper", 0}});
+    EXPECT_EQ(accepted, -2);
 }
 
 TEST_F(TestLinesTest, TogglesSwitchByTheirKeys) {
@@ -163,6 +215,41 @@
     auto* either = menu.Add<TestToggleLine>(spec);
     RunSteps(either,
              {{kTestLeft, "Copy to Previous"}, {kTestLeft, "Copy to Next"}, {kTestAccept, "Copy to Next"}});
+
+    // An accept of its own acts on the state in place of switching it.
+    int lamp = 1;
+    int chosen = -1;
+    TestToggleLine::Spec own{"Lamp: %s", [&] { return lamp; }, [&](int v) { lamp = v; }};
+    own.accept = [&](int on) {
+        chosen = on;
+        return 2;
+    };
+    auto* acting = menu.Add<TestToggleLine>(own);
+    RunSteps(acting, {{kTestAccept, "Lamp: On", 2}});
+    EXPECT_EQ(chosen, 1);
+    RunSteps(acting, {{kTestLeft, "Lamp: Off"}, {kTestAccept, "Lamp: Off", 2}});
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(TestLinesTest, ACustomLineSeesEveryActionAndKeepsItsTextWhenItDeclines) {
+    TestMenu menu;
+    int last = -1;
+    int answer = 0;
+    auto* line = menu.Add<TestCustomLine>(
+        TestCustomLine::Spec{"Camera",
+                             [&](int action) {
+                                 last = action;
+                                 return answer;
+                             },
+                             [&](GUITestModeItem& item) { item.Printf("Camera: %d", last); }});
+    // Adding the line shows it, but apply declines that too, so the first text stands.
+    EXPECT_EQ(last, int(kTestShow));
+    EXPECT_EQ(Text(line), "Camera");
+    answer = 1;
+    RunSteps(line, {{kTestRight, "Camera: 2", 1}, {7, "Camera: 7", 1}});
+    answer = 0;
+    RunSteps(line, {{kTestLeft, "Camera: 7", 0}});
+    EXPECT_EQ(last, int(kTestLeft));
 }
 
 TEST_F(TestLinesTest, ALineThatChangesOthersRefreshesTheMenuOnItsNextUpdate) {
@@ -197,6 +284,20 @@
     menu.Update();
     EXPECT_EQ(Text(shows), "Value: 0");
     EXPECT_EQ(Text(reset), "Reset");
+
+    // A number line marked the same way asks for the refresh when it steps.
+    TestMenu other;
+    int32_t single = 1;
+    TestIntLine::Spec spec{"Single: %d", [&] { return single; }, [&](int32_t v) { single = v; }, 1, 0, 9};
+    spec.refresh = true;
+    auto* source = other.Add<TestIntLine>(spec);
+    auto* twice = other.Add<TestIntLine>(
+        TestIntLine::Spec{"Double: %d", [&] { return single * 2; }, [](int32_t) {}, 1, 0, 18});
+    other.Finish();
+    RunSteps(source, {{kTestRight, "Single: 2", 1}});
+    EXPECT_EQ(Text(twice), "Double: 2");
+    other.Update();
+    EXPECT_EQ(Text(twice), "Double: 4");
 }
 
 TEST_F(TestLinesTest, AMenuSitsAtTheSafeAreaAndItsButtonsDriveTheSelectedLine) {
@@ -284,6 +385,9 @@
                                                                return !fail;
                                                            }});
     EXPECT_EQ(Text(line), "SAVE");
+    // Left and right are declined and save nothing.
+    RunSteps(line, {{kTestRight, "SAVE", 0}, {kTestLeft, "SAVE", 0}});
+    EXPECT_EQ(dir.Read("LightSets.txt"), "old sets\n");
 
     EXPECT_EQ(line->AdjustValue(kTestAccept), 1);
     EXPECT_EQ(Text(line), "SAVE: saved LightSets.txt");
